When the page calls init_dvr while the DVR state is not there yet, it hears nothing until the call ends, and with the default timings that can take 40 seconds. The user cannot tell a slow start-up from a stuck one.

While init_dvr is still waiting for the state, please send the page a "dvr:waiting" event about once a second. It should carry waited_ms, the time waited so far, and limit_ms, the time after which the call gives up. Waits under a second should stay silent, and the answers, the time-out error and "dvr:ready" should stay as they are.

Today init_dvr computes a deadline, looks up DvrState, and loops until the state appears. Each pass compares the clock with the deadline, sleeps for timings.poll and looks again. Nothing in that loop reaches the page. The call goes quiet and then either carries on to the scheduler or returns "DVR failed to initialize in time".

With the default 40 s deadline and 100 ms poll, the loop can make about 400 silent lookups. A long wait is a realistic case, because opening the database may itself wait 30 s for a connection, and the page's command uses the default timings. A page that wants to show something better than an endless spinner has nothing to go on, although the loop knows exactly how long it has waited and when it will give up.

The remedy is an event sent from inside the wait. I call it "dvr:waiting", to match "dvr:ready", and give it two numbers: waited_ms and limit_ms. Both count from the start of the wait, so the page can draw a progress bar or a countdown without knowing the configured deadline. The name and the period can be constants local to this file, because no other native code needs them yet.

I considered one event per poll, which would be simpler, but with the default timings that means ten events a second for information a person reads at most once a second. It would also tie the event rate to the poll interval, which callers are free to shorten. A separate period of 1,000 ms keeps the two independent. I also considered putting the period into InitDvrTimings, but no caller needs to change it, and that struct is declared elsewhere.

The loop now has three things to do: look up the state, watch the deadline and report. I therefore move it into a helper, wait_for_state, which returns the state, or a null pointer once the deadline has passed. init_dvr keeps the error text and turns a null pointer into the same Error as before. The order inside the loop matters. The deadline check comes first, so a pass that gives up sends no further waiting event, and waited_ms is always below limit_ms. The first lookup still happens before any clock check, so a state that is already there is returned at once, even with a zero deadline.

Take a state that appears 2,500 ms after the call, with the default timings. Under the present loop the page receives nothing during those 2,500 ms. Under the new loop it receives one event at roughly 1,000 ms and another at roughly 2,000 ms or slightly later, each with limit_ms 40000, and then the start goes on as before. Now take a deadline of 30 ms with a poll of 5 ms and no state at all. Both versions return "DVR failed to initialize in time" after about 30 ms, and the new one sends no event, because the first is due only after 1,000 ms.

The next event is scheduled from the moment the last one was sent, not from a fixed grid. If a caller passes a poll of several seconds, or the thread is held up, the page gets one event on the next pass and not a burst to catch up. The price is a small drift of up to about one poll interval per event, which is harmless because waited_ms carries the measured time. I discard the result of emit, as is already done for the ready event: failing to report progress is no reason to abandon the start-up.

Two simultaneous calls each run their own wait and send their own events, so a page that calls twice may see two series. In a narrow race, one call could even send a waiting event just after the other has sent "dvr:ready". The page should therefore treat "dvr:ready" as final and ignore any waiting event that follows it. Sharing one series between calls would need state common to both, which is too much machinery for a progress hint.

The comment at the top of the file says that a time-out returns an error before any event, which would no longer hold for a long wait, so it has to speak of the ready event instead. A test should supply the state from another thread after about 1.5 s and check that at least one "dvr:waiting" arrives before "dvr:ready", with waited_ms of at least 1000 and below limit_ms. A second test should let a 30 ms deadline expire and check that the error is unchanged and no waiting event is sent.

@@ -1,7 +1,8 @@
 /*
  * Brings the DVR into service when the page asks for it. init_dvr polls until the managed state
  * appears, starts the scheduler under its lock, then starts the periodic tasks and emits the ready
- * event. A time-out or a scheduler that fails to start returns an error before any task or event.
+ * event. A wait of a second or more is reported to the page about once a second. A time-out or a
+ * scheduler that fails to start returns an error before any task or the ready event.
  */
 #include "dvr/init.h"
 
@@ -14,11 +15,18 @@
 #include "dvr/tv_show_refresh.h"
 #include "shell/app_handle.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace kemra::dvr {
 
 namespace {
+
+// Tells the page that init_dvr still waits for the DVR state, so that it can show a slow start-up
+// as such. Sent about once per period; a wait shorter than one period sends none.
+constexpr const char* DVR_WAITING_EVENT = "dvr:waiting";
+constexpr std::chrono::milliseconds WAITING_EVENT_PERIOD { 1'000 };
 
 // The daily TV-show refresh belongs to the TV-show module, which the
 // program's set-up hands in as a starter.
@@ -50,22 +58,46 @@
     start_tv_show_refresh(app, state);
 }
 
+// The payload of "dvr:waiting": the time waited so far and the time after which init_dvr gives up,
+// both counted from the start of the wait.
+Json waiting_payload(std::chrono::milliseconds waited, std::chrono::milliseconds limit)
+{
+    return Json { { "waited_ms", waited.count() }, { "limit_ms", limit.count() } };
+}
+
+// Polls until the managed state appears; null once the deadline has passed.
+std::shared_ptr<DvrState> wait_for_state(shell::AppHandle& app, const InitDvrTimings& timings)
+{
+    auto begun = std::chrono::steady_clock::now();
+    auto next_event = begun + WAITING_EVENT_PERIOD;
+    auto state = app.state<DvrState>();
+    while (!state) {
+        // Checked before each sleep, so the state is looked up at least once, and with the default
+        // 40 s and 100 ms at most about 400 times.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= begun + timings.deadline)
+            return nullptr;
+        if (now >= next_event) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+            (void)app.emit(DVR_WAITING_EVENT, waiting_payload(waited, timings.deadline));
+            // Counted from now, so a late pass is not followed by a burst of events.
+            next_event = now + WAITING_EVENT_PERIOD;
+        }
+        shell::TaskRuntime::sleep(timings.poll);
+        state = app.state<DvrState>();
+    }
+    return state;
+}
+
 }
 
 Result<Json> init_dvr(shell::AppHandle& app, InitDvrTimings timings)
 {
     auto log = logger();
     log->info("[DVR Command] init_dvr called");
-    auto deadline = std::chrono::steady_clock::now() + timings.deadline;
-    auto state = app.state<DvrState>();
-    while (!state) {
-        // Checked before each sleep, so the state is looked up at least once, and with the default
-        // 40 s and 100 ms at most about 400 times.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Error { "DVR failed to initialize in time" };
-        shell::TaskRuntime::sleep(timings.poll);
-        state = app.state<DvrState>();
-    }
+    auto state = wait_for_state(app, timings);
+    if (!state)
+        return Error { "DVR failed to initialize in time" };
 
     log->info("Starting DVR background tasks...");
     {
